Reading the settings of a stored profile decodes more than the result needs. The texts that the panel keeps in the "user" section are decoded in full for every profile, even where the static address comes from the "ipv4" section and no kept text is used. Properties that the daemon left out still go through a type conversion, and the wireless section is fetched for profiles that are not wireless. This happens each time a profile is read. Please make reading a profile do only the decoding that its result depends on. What is read must stay exactly the same.

The work is in how readProfile treats the "user" section. It runs qdbus_cast<Texts> over the "data" property as soon as the static addresses have been read, before it knows whether anything in that map is wanted. When the property arrives from the bus, this cast walks the whole dictionary, creates two strings for each entry and inserts them into a QMap. The profile book calls readProfile with every settings answer of the daemon, so the cost recurs with each profile that is read.

The result uses the kept texts in three places only. keptAddresses needs them when profile.values.stored is still equal to Addresses(). The DNS servers come from them when isWithoutAddress holds. readNetwork looks up adapterKey() for a network in infrastructure mode. A wired profile with a static address in "ipv4" meets none of these conditions, yet it pays for the full decoding, and such profiles are probably common on a panel.

There are two smaller costs of the same kind. serversIn and certificatesIn fetch a property with value() and pass the result to qdbus_cast even if the property is missing. The cast then receives an invalid QVariant, tries to convert it and falls back to an empty container. A profile that is not a tunnel normally has no "vpn" section, so certificatesIn goes through this and then runs its loop of three lookups over an empty map. readNetwork, for its part, fetches the wireless section before it compares the type of the profile.

I want the decoding to happen at the first request for a kept text, and at most once per profile. A small class, KeptTexts, holds the "user" section and a std::optional<Texts>. Its text() function fills the optional when it is empty and then answers from it, and address() turns such a text into an HMI::IP through addressIn. The optional distinguishes "not decoded yet" from "decoded and empty", so a profile with an empty map is not decoded again at the second lookup.

The alternative would be to work out the three conditions in readProfile first and decode if any of them holds. I do not like it, because the mode check belongs to readNetwork and would have to be repeated in the caller, and because isWithoutAddress depends on stored, which keptAddresses may just have filled in. Calling qdbus_cast separately at each point of use would be simpler still, but a profile that needs both its addresses and its adapter would then be decoded several times. With the decoding behind text(), the conditions stay where they are now.

For missing properties I add a function template, propertyIn, which looks the key up with constFind and returns a default-constructed container when it is not there. That is also what the cast yields for an invalid QVariant, so callers get the same value without the failed conversion. When the property exists, the cast works directly on the stored QVariant, which also saves a copy of it. serversIn, certificatesIn and KeptTexts all use this template. In certificatesIn I also return an empty list as soon as the decoded map is empty.

Take a profile of type "802-3-ethernet" with method "manual", address 192.168.1.10, prefix 24 and five entries in the kept map. Under the present lines the cast creates ten strings and a map of five nodes. stored then holds 0xC0A8010A as its address, so keptAddresses is skipped, the servers come from "ipv4", and readNetwork returns because of the type. None of the ten strings is used. Under the new lines the KeptTexts object is constructed, text() is never called, and the map is never built. The Profile that comes out has the same values.

Now take the same adapter on DHCP, with an empty address list in "ipv4" and 192.168.1.10 kept under ipKey(). stored equals Addresses() at first, so keptAddresses runs in both versions. Today it reads from the map that was decoded beforehand. Afterwards its first lookup decodes the map, and the lookups for maskKey() and gatewayKey() use the result in m_data. Both versions give 0xC0A8010A as the stored address, and both decode the dictionary once, so this case neither gains nor loses in that respect.

One odd case deserves attention. If the address text in "ipv4" cannot be parsed but the prefix is 24, stored has an address of 0 and a mask that is not 0. It then differs from Addresses(), so keptAddresses is not called, but with method "manual" isWithoutAddress is true and the servers come from the kept texts. Under the new lines the decoding simply happens at that later point. Because each use goes through KeptTexts, no order of the conditions can reach an undecoded map.

In readNetwork I split the condition in two. The type is compared first, and the wireless section is fetched only for a profile of wifiType(). The check of the mode follows, with the same default of "infrastructure", and the kept adapter is read last. An access point profile with mode "ap" therefore still leaves wifiName empty and isOwnWifi false, and this function still asks for no kept texts on its behalf.

KeptTexts keeps its copy of the section by value. QVariantMap is implicitly shared, so this costs a reference count and avoids any question of lifetime. The optional is mutable so that keptAddresses and readNetwork can take a const reference. That is harmless here, because the object is local to one call of readProfile and is not shared between threads. The only new include is the standard header for std::optional; the signature of readProfile does not change, so no caller is affected.

Tests should pin down the values and not the number of conversions, since nothing outside can observe the latter. Useful cases are a static wired profile that also has kept texts, a DHCP profile whose stored addresses come only from them, and a profile that is switched to static without an address and takes its servers from them. A wireless profile made by the panel should still report isOwnWifi, and a profile without "user", "dns" and "vpn" should read as zero addresses, zero servers and no certificates.

@@ -5,6 +5,8 @@
 #include <QtCore/QtEndian>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusArgument>
+
+#include <optional>
 
 namespace HmiLinux {
 
@@ -75,10 +77,40 @@
             addressIn(ipv4.value(QStringLiteral("gateway")).toString())};
 }
 
-Addresses keptAddresses(const Texts &data)
-{
-    return {addressIn(data.value(ipKey())), addressIn(data.value(maskKey())),
-            addressIn(data.value(gatewayKey()))};
+/// A property as a container; an empty one, without a try to convert, where the daemon has left it out.
+template <typename T>
+T propertyIn(const QVariantMap &section, const QString &key)
+{
+    const auto found = section.constFind(key);
+    return found == section.constEnd() ? T() : qdbus_cast<T>(*found);
+}
+
+/// What the panel keeps in the "user" section of a profile. It is decoded when the first text is asked for, and
+/// once at most: many a profile is read without any of it.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(const QVariantMap &user) : m_user(user) {}
+
+    /// Empty for what is not kept.
+    QString text(const QString &key) const
+    {
+        if (!m_data)
+            m_data = propertyIn<Texts>(m_user, QStringLiteral("data"));
+        return m_data->value(key);
+    }
+
+    /// 0 for what is not kept.
+    HMI::IP address(const QString &key) const { return addressIn(text(key)); }
+
+private:
+    QVariantMap m_user;
+    mutable std::optional<Texts> m_data; ///< nothing until it is decoded
+};
+
+Addresses keptAddresses(const KeptTexts &kept)
+{
+    return {kept.address(ipKey()), kept.address(maskKey()), kept.address(gatewayKey())};
 }
 
 void keep(Texts *data, const QString &key, HMI::IP address)
@@ -91,13 +123,16 @@
 
 Dns serversIn(const QVariantMap &ipv4)
 {
-    const auto list = qdbus_cast<QList<uint>>(ipv4.value(QStringLiteral("dns")));
+    const auto list = propertyIn<QList<uint>>(ipv4, QStringLiteral("dns"));
     return {HMI::IP(qFromBigEndian<quint32>(list.value(0))), HMI::IP(qFromBigEndian<quint32>(list.value(1)))};
 }
 
 QStringList certificatesIn(const QVariantMap &vpn)
 {
-    const auto data = qdbus_cast<Texts>(vpn.value(QStringLiteral("data")));
+    const auto data = propertyIn<Texts>(vpn, QStringLiteral("data"));
+    // So it is for all but a tunnel.
+    if (data.isEmpty())
+        return {};
     QStringList files;
     for (const QString &key : {QStringLiteral("ca"), QStringLiteral("cert"), QStringLiteral("key")}) {
         const QString file = data.value(key);
@@ -144,15 +179,17 @@
     ipv4->insert(QStringLiteral("may-fail"), isWithoutAddress(values));
 }
 
-void readNetwork(Profile *profile, const Sections &settings, const Texts &data)
-{
-    const QVariantMap wireless = settings.value(wifiType());
+void readNetwork(Profile *profile, const Sections &settings, const KeptTexts &kept)
+{
+    const QString type = wifiType();
+    if (profile->type != type)
+        return;
+    const QVariantMap wireless = settings.value(type);
     const QString infrastructure = QStringLiteral("infrastructure");
-    if (profile->type != wifiType() ||
-        wireless.value(QStringLiteral("mode"), infrastructure).toString() != infrastructure)
+    if (wireless.value(QStringLiteral("mode"), infrastructure).toString() != infrastructure)
         return;
     profile->wifiName = wifiNameIn(wireless.value(QStringLiteral("ssid")));
-    profile->isOwnWifi = data.value(adapterKey()) == QLatin1String("WIFI");
+    profile->isOwnWifi = kept.text(adapterKey()) == QLatin1String("WIFI");
 }
 
 } // namespace
@@ -174,11 +211,11 @@
     profile.values.dhcp =
         ipv4.value(QStringLiteral("method"), QStringLiteral("auto")).toString() == QLatin1String("auto");
     profile.values.stored = staticAddresses(ipv4);
-    const auto kept = qdbus_cast<Texts>(user.value(QStringLiteral("data")));
+    const KeptTexts kept(user);
     if (profile.values.stored == Addresses())
         profile.values.stored = keptAddresses(kept);
     profile.values.dns = isWithoutAddress(profile.values)
-                             ? Dns{addressIn(kept.value(dnsKey())), addressIn(kept.value(secondDnsKey()))}
+                             ? Dns{kept.address(dnsKey()), kept.address(secondDnsKey())}
                              : serversIn(ipv4);
     readNetwork(&profile, settings, kept);
     profile.values.isDefault =
